The scene tests check the node factory with its stock control and scene classes, but not with a class that a game registers itself. Games rely on that: they add node classes by name, and the first registration of a name is meant to stay in force. Please cover it. A new name should be unknown before registration, then listed and able to make a node of the right class with the key it was given. A second registration, of that name or of a stock scene name, should change nothing. Registration should stay within the one factory. Stock classes that can be made should also be reported as registered.

The opening comment limits this file's factory coverage to "control and scene classes", and the loop matches that. For a name that yields a node, it checks typeId(), the resource key and the missing parent. A name that yields nothing stops at EXPECT_FALSE(node). These checks concern what the factory is born with. The other half of the NodeFactory contract is registerNode, through which the game and the node library add their own classes, and the documented rule is that a name already present keeps its creator and nothing is reported.

That silence is why the rule deserves a test. If registerNode began to overwrite an existing entry, no return value or log line would show it. A game that reused a stock name by accident would then get its own class wherever a scene file asks for the stock one. The opposite fault, a registration that is dropped, would show up as a null node while a file loads, which is far from the cause.

I need a node class that the factory doesn't know. HitBox in the scene rig fits: it derives from BaseNode and inherits its constructors, so createNodeOf<HitBox> is a valid NodeCreator without a new class or a hand-written creator. HitBox doesn't override typeId(), so its nodes answer NodeTypeId::Base, the same as a plain BaseNode. A typeId() comparison would therefore be too weak to prove that the right creator ran, and I use dynamic_cast<HitBox*> instead. For the stock name typeId() is enough, because Scene and Base are different ids.

Another route is addStockNodeClass, which adds a class for every factory made afterwards. I stay away from it here because its list is shared by the process. A test that used it would have to call resetStockClasses to clean up, and that would also forget classes which something else in the same test program probably added. Calling registerNode on a local factory leaves nothing behind, and it is also the call whose first-come rule I want to pin down.

The first new test takes the name GameHitBox on a fresh factory. Before registration, isNodeRegistered answers false and createNode gives null. If nodeClassNames() holds n names at that point, it must hold n + 1 after registerNode, and createNode must return a HitBox that carries the key named made, with a reference count of 1. I compare against the measured n rather than a fixed number, because other stock classes may legitimately be present and their count is not this test's concern.

The second test covers repeated names. GameHitBox is registered with the HitBox creator and then again with the ControlNode creator, and SceneNode is offered the HitBox creator. The number of names must not move after the two repeats. GameHitBox must still make a HitBox, and SceneNode must still make a node whose typeId() is NodeTypeId::Scene. If the later creator won, the first cast would give null and the second node would answer NodeTypeId::Base, so each repeat has a check that fails by itself. A second factory made at the end must not know GameHitBox, which shows that the registration belongs to one factory.

In the existing loop I also check isNodeRegistered for each name that yields a node. For SceneNode, the present lines prove that a node with the right type and key comes back, but not that the query agrees with createNode. With the new check the two must agree. I put it after ASSERT_TRUE(node), so it covers successful names. For a refused name, a null node alone doesn't prove that the name is unregistered, since a creator may also answer null. The unregistered answer is pinned with GameHitBox, where the test controls the registration.

Nothing in the engine changes, and the existing checks keep their meaning. The opening comment has to mention registered classes, since it would otherwise describe too little. I leave the order of nodeClassNames() alone: it is a listing detail, and the count is enough to show that a name was added once.

@@ -1,6 +1,7 @@
 // Scenes: navigating to a scene file through the content of the scene's
 // key, navigating from a scene that is not the active one, and the node
-// factory's control and scene classes.
+// factory's control and scene classes, with those a game registers beside
+// them.
 #include "engine/scene/node_factory.h"
 #include "engine/scene/scene_node.h"
 #include "tests/scene/scene_rig.h"
@@ -14,6 +15,7 @@
 namespace kyr {
 namespace {
 
+using test::HitBox;
 using test::named;
 using test::SceneRig;
 
@@ -96,6 +98,7 @@
             continue;
         }
         ASSERT_TRUE(node);
+        EXPECT_TRUE(factory->isNodeRegistered(stringw(c.name)));
         EXPECT_EQ(node->typeId(), static_cast<u32>(c.typeId));
         EXPECT_EQ(node->getResourceKey(), key);
         EXPECT_EQ(node->getParent(), nullptr);
@@ -106,5 +109,46 @@
     }
 }
 
+TEST(SceneNode, TheFactoryMakesAClassTheGameRegisters) {
+    RefHandle<NodeFactory> factory = makeRef<NodeFactory>();
+    const stringw name(u"GameHitBox");
+    const ResourceKey key(nullptr, stringw(u"made"));
+    ASSERT_FALSE(factory->isNodeRegistered(name));
+    EXPECT_FALSE(factory->createNode(name, key));
+    const auto stockCount = factory->nodeClassNames().size();
+
+    factory->registerNode(name, &createNodeOf<HitBox>);
+    EXPECT_TRUE(factory->isNodeRegistered(name));
+    EXPECT_EQ(factory->nodeClassNames().size(), stockCount + 1u);
+    RefHandle<BaseNode> node = factory->createNode(name, key);
+    ASSERT_TRUE(node);
+    // HitBox has no type id of its own, so the C++ type is what tells it from a plain BaseNode.
+    EXPECT_NE(dynamic_cast<HitBox*>(node.get()), nullptr);
+    EXPECT_EQ(node->getResourceKey(), key);
+    EXPECT_EQ(node->getReferenceCount(), 1);
+}
+
+TEST(SceneNode, TheFactoryKeepsTheFirstClassOfAName) {
+    RefHandle<NodeFactory> factory = makeRef<NodeFactory>();
+    const stringw name(u"GameHitBox");
+    const ResourceKey key(nullptr, stringw(u"made"));
+    factory->registerNode(name, &createNodeOf<HitBox>);
+    const auto count = factory->nodeClassNames().size();
+
+    // Neither the game's own name nor a stock one changes hands.
+    factory->registerNode(name, &createNodeOf<ControlNode>);
+    factory->registerNode(stringw(u"SceneNode"), &createNodeOf<HitBox>);
+    EXPECT_EQ(factory->nodeClassNames().size(), count);
+    RefHandle<BaseNode> own = factory->createNode(name, key);
+    ASSERT_TRUE(own);
+    EXPECT_NE(dynamic_cast<HitBox*>(own.get()), nullptr);
+    RefHandle<BaseNode> stock = factory->createNode(stringw(u"SceneNode"), key);
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->typeId(), static_cast<u32>(NodeTypeId::Scene));
+
+    RefHandle<NodeFactory> other = makeRef<NodeFactory>();
+    EXPECT_FALSE(other->isNodeRegistered(name)) << "the name belongs to the factory it was given to";
+}
+
 }  // namespace
 }  // namespace kyr
